The probe server can hold several spare loading processes at once, each with level archives added ahead of the next request. When a request comes, it goes to the oldest spare that is ready, whatever archives that spare was prepared with. If the engine's archive list has changed in between, the request may get a spare whose archives must be taken out and replaced, while a younger ready spare already holds the right ones. Among ready spares, the request should go to the one whose preparation saves it the most, so that preparing ahead pays off.

A spare exists so that a request does not wait for a fork or for archives that could have been added beforehand. `AddRequestArchives` decides what the preparation is worth. If the prepared archives begin the request's list, only the remaining ones are added. Otherwise, as its comment says, the prepared ones are taken out first, and the whole list has to be added while the request waits.

The server ignores this when it picks a spare. `ReadySpare` walks `spares_` from the front and returns the first index whose `ready` flag is set, and it looks at nothing else. `SSpare` does not record which archives the process was prepared with, so the server has nothing to compare. With a single spare there is no choice to make, but `Start` raises `wantedSpares_` when a request finds none ready, up to `kMostSpares`, so several can be waiting together.

Those spares need not be alike. `Start` sets `last_` to each request it takes, and a spare is prepared from `last_` as it stands when the process is forked. A spare made before the engine's list changed therefore keeps the old list. The member's order is probably oldest first, because `MakeSpare` appends to the vector, so the spare with the most outdated archives tends to be the first one found.

Take two ready spares, the older prepared with `a.pk3` and `b.pk3`, the younger with `c.pk3`, and a request that lists `c.pk3` and `d.pk3`. At present `ReadySpare` returns 0. In that process the size test passes, since 2 is not more than 2, but `std::equal` fails, so `a.pk3` and `b.pk3` go out and both requested archives are added. With the choice made by archives, the older spare scores 0 and the younger scores 2, so index 1 is returned and only `d.pk3` is left to add.

I want one definition of what suits a request, shared by the server and the loading process. I move the prefix test out of `AddRequestArchives` into `ArchivesSuit`, which returns 0 when the prepared list does not begin the request's list, and otherwise one more than its length. The extra one matters because an empty prepared list begins any list: nothing is saved, but nothing has to be removed either, so it must rank above a mismatch. For spares prepared with nothing and with `a.pk3`, a request for `a.pk3` and `b.pk3` gives scores of 1 and 2. `AddRequestArchives` then only asks whether the score is nonzero, which is the same condition it tests today.

I could count a partly shared prefix as a partial match, but that would promise something the loading process does not do. When the prepared list is not a full prefix, `AddRequestArchives` does not keep the common part, so such a spare is no cheaper than any other mismatch. Another approach would be to discard outdated spares and fork new ones whenever the list changes. That costs forks for processes that still work, and a request arriving meanwhile could find nothing ready. Choosing better among what is already there is smaller and costs only a few string comparisons.

Readiness still comes before archives. A spare that has not said it is ready is skipped even if its list fits perfectly, because waiting for it to finish could take longer than repairing another. If none is ready, `ReadySpare` still returns `spares_.size()`, so the condition in `Start` that raises `wantedSpares_` holds in the same cases as before. If ready spares exist but none fits, the first ready one is returned, as now, and equal scores also go to the earlier index because only a strictly larger score replaces the best.

The loop no longer stops at the first ready spare, so it may call `recv` on more sockets in one request. Each call uses `MSG_DONTWAIT`, and a spare that has already reported is not read again because its `ready` flag is checked first. Setting that flag earlier on a spare that is not chosen does no harm, since it merely records what the process has said.

`MakeSpare` has to store the list on the server's side. I copy `last_.archives` into the spare before the shared mapping is created, so that a failed allocation there leaves no mapping or socket behind. The copy describes what the process was asked to add, not what it managed to open, but `AddRequestArchives` compares the list it was given in the same way, so both sides should judge a spare alike.

A test should pin down the scores first: a mismatch, a prepared list longer than the request's, an empty one, a proper prefix and an identical list. For the choice, it should have two ready spares with different lists and check that the fitting one is taken even when it is younger. It should also check that the first is taken when neither fits, and that an unready spare with a perfect list loses to a ready one without. The answers sent to the engine should not depend on which spare is used, so the gain is in waiting time.

@@ -217,12 +217,24 @@
     return {std::move(archives), fileSystem->getFileArchiveCount() - before};
 }
 
+// How well a loading process that added the prepared level archives suits a request that
+// names these: 0 when the prepared ones do not begin the request's list (they would have
+// to be taken out again), else one more than their number: the more of the list is there
+// already, the less the request waits for. Nothing prepared (1) is better than a list
+// that does not fit.
+std::size_t ArchivesSuit(const std::vector<std::string>& prepared,
+                         const std::vector<std::string>& archives) {
+    if (prepared.size() > archives.size() ||
+        !std::equal(prepared.begin(), prepared.end(), archives.begin()))
+        return 0;
+    return prepared.size() + 1;
+}
+
 // Brings the file system's level archives to the request's: those prepared when they
 // begin the request's list, the rest added; else the prepared ones taken out first.
 void AddRequestArchives(irr::io::IFileSystem* fileSystem, const SPrepared& prepared,
                         const std::vector<std::string>& archives) {
-    if (prepared.archives.size() <= archives.size() &&
-        std::equal(prepared.archives.begin(), prepared.archives.end(), archives.begin())) {
+    if (ArchivesSuit(prepared.archives, archives) != 0) {
         AddArchives(fileSystem, archives.begin() + static_cast<std::ptrdiff_t>(prepared.archives.size()),
                     archives.end());
         return;
@@ -340,6 +352,7 @@
     pid_t pid = -1;
     int socket = -1;  // the server's end
     bool ready = false;
+    std::vector<std::string> archives;  // the level archives it was told to prepare
     std::atomic<std::uint64_t>* bytesRead = nullptr;
 };
 
@@ -386,13 +399,14 @@
     // Whether spares are wanted that are not made yet.
     bool WantsSpares() const { return spares_.size() < wantedSpares_; }
 
-    // Hands the request to a spare loading process, one that is ready first, and watches
-    // it; the engine is told at once when no process can take it. A request that finds no
-    // spare ready asks for one more next time (up to kMostSpares).
+    // Hands the request to a spare loading process, one that is ready first (of those, the
+    // one whose prepared level archives suit the request best), and watches it; the engine
+    // is told at once when no process can take it. A request that finds no spare ready asks
+    // for one more next time (up to kMostSpares).
     void Start(const std::string& packet, const std::vector<int>& fds, const SProbeRequest& request) {
         last_ = request;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::size_t chosen = ReadySpare();
+            const std::size_t chosen = ReadySpare(request.archives);
             if (chosen == spares_.size())
                 wantedSpares_ = std::min(std::max(wantedSpares_, spares_.size()) + 1, kMostSpares);
             if (spares_.empty() && !MakeSpare()) break;
@@ -439,6 +453,8 @@
     // Forks one more spare loading process; false when it cannot be.
     bool MakeSpare() {
         SSpare spare;
+        // Kept here too, to choose among the spares by; copied before there is anything to release.
+        spare.archives = last_.archives;
         void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) return false;
@@ -461,17 +477,26 @@
         return true;
     }
 
-    // The first spare that said it is ready (the others may be warming up still), or
-    // spares_.size().
-    std::size_t ReadySpare() {
+    // Of the spares that said they are ready (the others may be warming up still), the one
+    // whose prepared level archives suit the request's best, the first of equal ones; or
+    // spares_.size() when none is ready.
+    std::size_t ReadySpare(const std::vector<std::string>& archives) {
+        std::size_t best = spares_.size();
+        std::size_t bestSuit = 0;
         for (std::size_t i = 0; i < spares_.size(); ++i) {
             SSpare& spare = spares_[i];
             char ready = 0;
             if (!spare.ready && recv(spare.socket, &ready, 1, MSG_DONTWAIT) == 1 && ready == kSpareReady)
                 spare.ready = true;
-            if (spare.ready) return i;
-        }
-        return spares_.size();
+            if (!spare.ready) continue;
+            const std::size_t suit = ArchivesSuit(spare.archives, archives);
+            // One that does not suit is still better than none.
+            if (best == spares_.size() || suit > bestSuit) {
+                best = i;
+                bestSuit = suit;
+            }
+        }
+        return best;
     }
 
     void Watch(const SProbeRequest& request, int answer, const SSpare& spare) {
